Make the focus ring and opener checks in the accessibility tests do less work. Counting the ring's dots renders a whole label, caption and background included, although only its first and last pixel columns are read. The checks over the main screen's five openers also search that window again for every opener, and the screen reader check does so twice per opener. These helpers run in loops, so the waste grows with every label added. Every existing check must stay as strict, a missing opener must still fail by name, and the cheaper counting should be covered by a test.

The helper ringPixels answers a small question: how many pixels in the first and last columns of a label have the label's foreground colour. To answer it, the helper calls grab() on the label, which renders the complete widget into a pixmap, and then converts that pixmap with toImage(). The scan afterwards reads two pixels per row. Everything rendered between those two columns is thrown away.

The size of the waste is easy to work out for an opener. The main screen's layout gives each opener 2295 by 255 twips, which is 153 by 17 pixels at 15 twips to the pixel. At a device pixel ratio of 1, the present code fills and draws 2601 pixels, including the whole caption, and then reads 34 of them. With the paint limited to the two edge columns, the same 34 pixels are both the ones painted and the ones read.

The second cost is in finding the labels. The ring loop calls ctl(vantaro(), opener) for each of five names, and ctl runs findChild over the window every time. The screen reader loop is worse, because it calls ctl once to get the accessible interface and once more to compare the caption. That makes five searches in the first loop and ten in the second, in a window that holds several nested frames and dozens of plain labels.

For the ring, I render the label straight into a QImage with QWidget::render and pass a source region made of the two edge columns. The region's bounding rectangle starts at the label's top left corner, so the painted pixels land at the same coordinates as in a full image. The scanning loop, with its pixel(0, y) and pixel(img.width() - 1, y), therefore needs no change at all. The pixmap and its conversion are no longer needed either.

The obvious alternative is to call grab() twice, each time with a one-pixel-wide rectangle. I decide against it because each grab sends its own paint event, so the label's paintEvent would run twice and probably lay out the caption twice. One render with a two-part region keeps it to a single paint event. Layout of the text probably still happens once, so the saving is in rasterising and copying, and I should not claim more than that.

The image needs an explicit fill. A new QImage holds undefined memory, and a stray value there could equal the foreground colour. I fill it with transparent, which can never match because the colour from vbColor is opaque. The pixels between the columns stay transparent and nothing reads them. The format is ARGB32 premultiplied, and for an opaque pixel pixel() returns the plain colour, so the comparison with fore means the same as before.

Two small differences from grab() deserve a thought. A pixmap from grab() follows the screen's device pixel ratio, while my image has one pixel per logical pixel, so on a screen of ratio 2 the count would be lower than today. A dotted pen may also start its pattern at another point when the painter is clipped. Neither matters to a check that asks for zero or more than zero, which is what the opener loop does and what the other uses probably do. It is, however, a reason not to pin an exact number of dots anywhere.

For the openers, I add a helper that walks the window's labels once and returns the five it wants. It keeps a list of the names still missing and takes a name off when the label turns up. Only labels that accept Tab focus have their names compared, so the plain value and caption labels are passed over after a cheap test of the focus policy. Openers are used from the keyboard, so the focus policy is a property they must have anyway.

The helper must not make the checks weaker. If it merely returned what it found, a renamed opener would drop out of both loops unnoticed. So every name left in the list at the end is reported with ADD_FAILURE and the name in the message. Today a missing opener is reported by ctl, but ringPixels is then handed a null pointer and dereferences it; with the helper, the failure is recorded and the remaining openers are still checked.

The loops then run over Label pointers instead of names. Their order becomes that of the window's children, which is fine because no check in either loop depends on an earlier one. In the ring loop the message takes the name from objectName(). In the screen reader loop I use SCOPED_TRACE with the object name, so all of its checks name the opener, including the three about the caption and the action interface that carry no name today. Role, name and press action are all still checked, and the action interface is fetched once per opener.

The new counting deserves a test of its own, since a return to whole-label rendering would leave every ring check passing. A small event filter records the region of each paint event sent to the watched widget. After one call of ringPixels on the confirm label, there must be exactly one paint event, and the area of its region must be twice the label's height. For a label 17 pixels high that is 34, whereas a full grab of an opener-sized label would give 2601.

That test measures the work by area rather than by time, so it does not depend on the speed of the machine. The filter is installed after the form is shown and no event loop runs before the count, so the window's own repaints do not get in. The watcher is a local object, and Qt forgets an event filter once it is destroyed, so nothing is left on the label afterwards. Since the helpers' work changes, the summary at the top has to describe them as they now are.

@@ -3,7 +3,8 @@
  * when the focus ring shows, Enter and Space pressing labels as a click would, and accessible
  * roles, names and press actions. The tests drive the GameTest fixture's forms and read its boxes
  * list of message boxes and its sounds list of sounds played. Helpers send key pairs, fetch
- * accessibility interfaces and count ring pixels in a grabbed image.
+ * accessibility interfaces, gather the main screen's openers, count ring pixels on the two edges
+ * of a label and record what gets painted.
  */
 #include "forms/car/car.h"
 #include "forms/children/children.h"
@@ -18,10 +19,28 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
+
+// Records the region of every paint event sent to the widget it filters.
+class PaintWatch : public QObject {
+public:
+    std::vector<QRegion> regions;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class KeyboardAndReaders : public GameTest {
 protected:
@@ -34,12 +53,34 @@
     static QAccessibleInterface* reader(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w);
     }
+    // The labels of the loaded main screen that open the other screens, found in one walk over
+    // its window; each one missing is a failure.
+    static std::vector<Label*> openers() {
+        QStringList missing{QStringLiteral("lblShop"), QStringLiteral("cmdWork"),
+                            QStringLiteral("cmdHome"), QStringLiteral("cmdKorabl"),
+                            QStringLiteral("cmdSchool")};
+        std::vector<Label*> found;
+        for (Label* l : vantaro().window()->findChildren<Label*>()) {
+            // Most labels are plain text and take no focus: their names are not even compared.
+            if ((l->focusPolicy() & Qt::TabFocus) != 0 && missing.removeOne(l->objectName())) {
+                found.push_back(l);
+            }
+        }
+        for (const QString& name : missing) {
+            ADD_FAILURE() << "no opener " << name.toStdString();
+        }
+        return found;
+    }
     // Dots of the focus ring as drawn: the label's colour on its left and right edges, where a
     // centred caption never reaches.
     static int ringPixels(Label* l) {
-        // Only the first and last columns are scanned, so a 20-pixel-high label can count at most
-        // 40 ring dots.
-        const QImage img = l->grab().toImage();
+        // Only the first and last columns are painted and scanned, so a 20-pixel-high label can
+        // count at most 40 ring dots. One region for both keeps it to a single paint event.
+        const QRegion edges =
+            QRegion(0, 0, 1, l->height()) + QRegion(l->width() - 1, 0, 1, l->height());
+        QImage img(l->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        l->render(&img, QPoint(), edges);
         const QRgb fore = vbColor(l->foreColor()).rgb();
         int n = 0;
         for (int y = 0; y < img.height(); ++y) {
@@ -86,8 +127,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(vantaro().window()));
     EXPECT_NE(qobject_cast<Label*>(QApplication::focusWidget()), nullptr)
         << "the first opener has the focus, as the window came forward";
-    for (const char* opener : {"lblShop", "cmdWork", "cmdHome", "cmdKorabl", "cmdSchool"}) {
-        EXPECT_EQ(ringPixels(ctl(vantaro(), opener)), 0) << opener;
+    for (Label* opener : openers()) {
+        EXPECT_EQ(ringPixels(opener), 0) << opener->objectName().toStdString();
     }
 }
 
@@ -106,6 +147,20 @@
     for (const char* plain : {"Label1", "Label3"}) {
         EXPECT_EQ(ctl(begin(), plain)->focusPolicy(), Qt::NoFocus) << plain;
     }
+}
+
+TEST_F(KeyboardAndReaders, CountingTheRingPaintsOnlyTheTwoEdgeColumns) {
+    begin().show();
+    Label* confirm = ctl(begin(), "Label2");
+    PaintWatch watch;
+    confirm->installEventFilter(&watch);
+    ringPixels(confirm);
+    ASSERT_EQ(watch.regions.size(), 1u) << "both edges come from one paint event";
+    int painted = 0;
+    for (const QRect& r : watch.regions[0]) {
+        painted += r.width() * r.height();
+    }
+    EXPECT_EQ(painted, 2 * confirm->height());
 }
 
 TEST_F(KeyboardAndReaders, EnterAndSpaceOnTheConfirmLabelDoWhatTheMouseDoes) {
@@ -230,14 +285,15 @@
     gameState().PlayerName = QStringLiteral("Петя");
     vantaro().show();
     // Each opener must be a Button whose name is its caption and which offers the press action.
-    for (const char* opener : {"lblShop", "cmdWork", "cmdHome", "cmdKorabl", "cmdSchool"}) {
-        QAccessibleInterface* a = reader(ctl(vantaro(), opener));
-        ASSERT_NE(a, nullptr) << opener;
-        EXPECT_EQ(a->role(), QAccessible::Button) << opener;
-        EXPECT_EQ(a->text(QAccessible::Name), ctl(vantaro(), opener)->text());
-        ASSERT_NE(a->actionInterface(), nullptr);
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+    for (Label* opener : openers()) {
+        SCOPED_TRACE(opener->objectName().toStdString());
+        QAccessibleInterface* a = reader(opener);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        EXPECT_EQ(a->text(QAccessible::Name), opener->text());
+        QAccessibleActionInterface* actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
     // A plain label reads as static text named by its caption.
     QAccessibleInterface* money = reader(ctl(vantaro(), "lblMoney"));
